Several mecha pack popup tests can pass without the behaviour they describe. The check that a grant closes the popup also holds if the popup never opened, or if more than the popup was closed. The test with Setting on top passes even if the grant does nothing. The paging test looks at the page only once on the way back, never tries to go past either end, and never confirms which page the direct scroll reaches. Make these tests fail in those situations, keeping every existing check, so that a regression in the popup or the grant shows up.

The weakness is in what the tests accept. Open calls ShowMechaPack, steps two frames and returns without looking at the panel stack. The level test then grants a pack and expects Top() to differ from "Mecha Pack". If ShowMechaPack stopped putting the popup on the stack, Top() would be some other panel from the start and that expectation would hold although nothing was closed. The precondition belongs in Open, because every caller relies on the popup being on top when it returns.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway and the stronger macro would promise more than it does. With EXPECT_EQ the failure is still recorded, with a message that the popup did not open, and the later checks add whatever detail they can.

The closing check is also loose in the other direction. A grant that removed the popup and a panel beneath it would still leave a top that is not "Mecha Pack", provided something remained. The fixture already has Stack(), which returns the panel names bottom first, so I can take that list just before the grant, drop its last name and expect exactly the remainder afterwards. If the stack holds a hub page and "Mecha Pack", the only accepted result is the hub page alone. The existing EXPECT_NE stays, since its message states the intent directly.

The test with Setting on top has the opposite hole. It asserts that Top() is "Setting", calls RecieveRewardMechaPack(0) and asserts the same thing again. A grant that returned at once would satisfy it perfectly. The test should show that the pack arrives while the panels stay put, so I record gold, gems and roster size before the call and compare them after 2.5 seconds, the same wait that the level test uses before it reads the coins. With a grant that does nothing, the present test passes; with the new checks the roster stays at its old size instead of growing by one, and the test fails.

For that test I also compare the whole stack before and after the call. Looking at the top alone would miss a grant that removed the pack popup from underneath Setting. The mecha itself is checked through its PlayerID against typeMecha of row 0. The grant takes the index of a row in the pack table, so reading listMechaPack[0] for the expected amounts matches the argument 0. I leave the level and the stars to the level test, which covers them with chosen values.

In the paging test, the way forward checks CurrentPage() after every step, but the way back checks it only after five calls. Suppose PrevPack moved two pages at a time and the list stopped at its start: from page 5 it would visit 3, 1 and then 0, and the final check for 0 would still pass. Checking inside the loop expects 4 after the first call, so a value of 3 fails immediately. The final check for 0 stays as it is.

The same test is about paging that stops at both ends, yet it only reads the interactable flag there. I want it to press the disabled button at page 5 and again at page 0, and to expect the page to stay. Button::Press acts as a tap would, and a tap raises onClick only while the button is interactable, so this rests on documented behaviour. Calling NextPack directly at the last page would instead pin down how the controller treats an out-of-range request, which still has to be checked and is not what a player can do. To reach the component for both purposes, the lookup inside Interactable becomes a small helper that returns the button.

Finally, the direct scroll to five page sizes checks the two buttons but not the page they are supposed to follow. Expecting CurrentPage() to be 5 ties the button state to the right position. The extra presses each add one frame, which does not disturb the half-second wait before ButtonNext is expected to be enabled again. No game code needs to change, because these expectations follow from what the headers and the existing checks already state.

@@ -18,12 +18,16 @@
 namespace {
 struct MechaPacks : ShopWorld {
   ControllerMechaPackScroll& packs() { return *hub().controllerMechaPack.Get(); }
-  bool Interactable(const char* button) {
-    return world.Find(std::string("Canvas/Mecha Pack/") + button)->GetComponent<Button>()->interactable;
+  Button& PageButton(const char* button) {
+    return *world.Find(std::string("Canvas/Mecha Pack/") + button)->GetComponent<Button>();
   }
+  bool Interactable(const char* button) { return PageButton(button).interactable; }
+  // Checks that the popup is on top: without that, a later check that it was closed or left alone
+  // would prove nothing.
   void Open() {
     hub().ShowMechaPack(true);
     world.Step(2);
+    EXPECT_EQ(Top(), "Mecha Pack") << "the popup did not open";
   }
 };
 }  // namespace
@@ -52,8 +56,11 @@
     EXPECT_EQ(shown, c.stars);
 
     const int gold = user().Coins, gems = user().Gems, roster = RosterSize();
+    auto below = Stack();
+    below.pop_back();
     IAPController::THIS.Get()->RecieveRewardMechaPack(row.indexPack);
     EXPECT_NE(Top(), "Mecha Pack") << "the grant closes the popup on top";
+    EXPECT_EQ(Stack(), below) << "the grant closes the popup and no other panel";
     world.StepSeconds(2.5f);
     EXPECT_EQ(user().Coins, gold + row.goldsPack);
     EXPECT_EQ(user().Gems, gems + row.gemsPack);
@@ -74,8 +81,18 @@
   // wrong panel.
   hub().ClickSetting();
   ASSERT_EQ(Top(), "Setting");
+  const MechaPack& row = db().listMechaPack[0];
+  const int gold = user().Coins, gems = user().Gems, roster = RosterSize();
+  const auto panels = Stack();
   IAPController::THIS.Get()->RecieveRewardMechaPack(0);
   EXPECT_EQ(Top(), "Setting");
+  EXPECT_EQ(Stack(), panels) << "the panels under it stay as well";
+  // A grant that did nothing would leave the panels alone too, so the pack has to arrive.
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(user().Coins, gold + row.goldsPack);
+  EXPECT_EQ(user().Gems, gems + row.gemsPack);
+  ASSERT_EQ(RosterSize(), roster + 1);
+  EXPECT_EQ(db().characterManager.listCharacterTeam.back().PlayerID, std::to_string(row.typeMecha));
 }
 
 TEST_F(MechaPacks, PagingStopsAtBothEndsAndADragToTheLastPageDisablesNext) {
@@ -91,12 +108,20 @@
   }
   EXPECT_FALSE(Interactable("ButtonNext")) << "page 5 is the last";
   EXPECT_TRUE(Interactable("ButtonPrev"));
+  // A disabled button takes no press, so a player cannot page past either end.
+  PageButton("ButtonNext").Press();
+  world.Step();
+  EXPECT_EQ(packs().CurrentPage(), 5) << "no page follows the last";
   for (int page = 4; page >= 0; --page) {
     packs().PrevPack();
     world.Step();
+    EXPECT_EQ(packs().CurrentPage(), page);
   }
   EXPECT_EQ(packs().CurrentPage(), 0);
   EXPECT_FALSE(Interactable("ButtonPrev"));
+  PageButton("ButtonPrev").Press();
+  world.Step();
+  EXPECT_EQ(packs().CurrentPage(), 0) << "no page precedes the first";
   world.StepSeconds(0.5f);
   EXPECT_TRUE(Interactable("ButtonNext"));
 
@@ -106,6 +131,7 @@
   ScrollRect& scroll = *packs().list.Get()->scrollRect();
   scroll.SetScrollOffset({5 * ControllerMechaPackScroll::kPageSize, 0});
   world.Step(2);
+  EXPECT_EQ(packs().CurrentPage(), 5);
   EXPECT_FALSE(Interactable("ButtonNext")) << "by the scrolled event";
   EXPECT_TRUE(Interactable("ButtonPrev"));
 }
